The tests for AddCross and AddVBar4 never produce a sum right at the saturation limit, so a routine that clamps slightly early, or lets one pixel's overflow reach its neighbour, could still pass. Please cover sums of 254, 255 and 256 on every pixel of a cross and of a bar, with bottom-up and top-down row tables. AddVBar4 also needs footprint cases on a top-down table, including one that draws nothing. The file should use the picture header's background and scrambled-table helpers, because its own copies have the same signatures and make calls that pass a picture ambiguous.

The footprint tests add a small amount over a varied background and compare the changed pixels with an expected set. The comment on Pattern gives the ceiling of that approach: background values stay within 0 to 199, the amounts are 8, 20 and 30, and so no sum exceeds 229. That is right for checking a footprint, because every touched pixel changes by exactly the amount. It also means that these tests say nothing about the range just below 255.

Saturation is left to the tests on flat backgrounds. For the bar, the comment in AddVBar4SaturatesAndIgnoresHighBits describes an addition of 250 + 8, which is 258 and three past the limit, and a plain addition of 100 + 8. Between the ceiling of 229 and that 258 there is a gap in which nothing is tested. AddCrossSaturatesArmsAndLeavesDiagonals does the same job for the cross, and its sums are probably also well away from 255.

The gap matters because a clamp usually goes wrong by one or by a few. A routine that turned every sum above 240 into 255 would satisfy both 229 and 258. The three sums that settle the question are 254, which must be stored as it is, 255, which must also be stored as it is, and 256, which is the first sum that has to be cut down to 255.

Position matters as well. The bar is four columns wide, which invites an implementation that handles the four pixels of a row in one word. The header describes four additions per row, but a test should hold for a packed version too. With a plain word addition, an overflow in one column carries a 1 into the next column. To catch that, one pixel has to overflow while its neighbours inside the bar are checked for their exact ordinary sums.

I therefore want a check that raises one footprint pixel at a time and leaves the rest at a flat 100. For each of the sums 254, 255 and 256, the chosen pixel starts at the sum minus the amount. After the call, that pixel must hold the smaller of the sum and 255, every other footprint pixel must hold 100 plus the amount, the changed set must equal the footprint, and the canary must be intact.

Take the bar over columns 5 to 8 and rows 3 to 6 with an amount of 8, and let (6, 4) be the raised pixel. It starts at 246, 247 and 248 in turn and must end at 254, 255 and 255, while (7, 4) must end at 108 each time. A carry out of column 6 would make (7, 4) 109 in the third round. The early clamp from above already fails in the first round, because it gives 255 where 254 is expected.

For the cross centred on (5, 3) with an amount of 20, the raised pixel starts at 234, 235 and 236 and must again end at 254, 255 and 255, and the other four pixels go from 100 to 120. In all these rounds the raised pixel starts below 255, so it always changes. That is why the comparison of the changed set with the full footprint stays valid even when the sum is clamped.

The two routines need the same loop and differ only in the call, so I put the loop in one helper, ExpectLimitAtEachPixel, which takes the footprint, the amount and a callable that draws on the picture. Writing the loop twice would be longer and would let the two versions drift apart. Changing the background of the footprint tests instead would be worse, since their comparison of changed pixels depends on the sums not saturating.

Both table orders go through this helper. The top-down table puts entry 0 on the highest picture row, so with nine rows entry k is picture row 8 - k. The cross centred on picture row 3 is therefore anchored at entry 5, and the bar over picture rows 3 to 6 runs over entries 2 to 5. The expected footprint stays in picture coordinates and is the same for both orders.

AddVBar4Footprints has a related gap: its cases have no field for the table order, and the call always passes pic.rows(). I give the case a topDown flag and choose the table from it. AddVBar4 is documented to look up each row in the table, so y1 and y2 count table entries, and an inverted table must mirror the bar without any special handling.

Three top-down cases cover this. Entries 1 to 3 at column 5 land on picture rows 5 to 7. Entries 0 and 1 at column 8 land on rows 7 and 8, which touches both the last row and the last column of the 12 by 9 picture. The third case passes y1 = 6 and y2 = 3, and must draw nothing, because the rule that y1 > y2 is empty concerns the entry numbers and not the position in the picture. The existing cases keep their coordinates and expected sets.

The helpers at the top need attention before any of this can build reliably. The file defines ScrambledRows, Pattern and FillPattern itself, and rastertest declares functions with the same names and parameters. Picture lives in rastertest, so an unqualified FillPattern(pic) finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. The same applies to ScrambledRows.

Using-declarations for the shared functions resolve this, since both lookups then find the same function. The shared Pattern has the same formula, (x * 37 + y * 11 + 5) % 200, so the expected sums stay the same. Qualifying each call would also work, but it would leave dead duplicates in the file. I keep the remark about the 229 ceiling and the one about the table pointing into the picture's buffer, because both explain how the tests work.

The cost is small. The cross needs 5 pixels times 3 sums times 2 orders, which is 30 tiny pictures, and the bar needs 16 times 3 times 2, which is 96. A trace with the raised pixel, the sum and the table order makes a failure easy to place. The new code needs the algorithm header for std::min, and std::function comes from the functional header, which the file probably includes already.

@@ -3,10 +3,13 @@
  * values they write and for exactly which pixels they touch. The footprint tests fill a picture
  * with a varied background, take a copy, run the routine, and compare the set of changed pixels
  * with the expected one before checking each sum and the canary frame. Separate tests use flat
- * backgrounds for saturation at 255 and a table with uneven row order for row lookup.
+ * backgrounds for saturation at 255 and a table with uneven row order for row lookup. The limit
+ * tests bring each footprint pixel in turn to a sum of 254, 255 and 256, through row tables of
+ * either direction, and check that the other pixels gain the plain amount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,34 +23,51 @@
 namespace {
 
 using rastertest::Picture;
-using Footprint = std::set<std::pair<int, int>>;
-
-// A table over the picture's rows in the given order: entry k is picture row
-// order[k]. The entries are not evenly spaced, so a routine that reaches rows
-// through the stride lands on the wrong ones.
-std::vector<std::uint8_t*> ScrambledRows(const Picture& pic, const std::vector<int>& order)
-{
-    // The entries point into the picture's own buffer, so writes through the table show up in the
-    // picture, which must outlive it.
-    std::vector<std::uint8_t*> table;
-    table.reserve(order.size());
-    for (int row : order)
-        table.push_back(pic.rows()[row]);
-    return table;
-}
-
+// The entries point into the picture's own buffer, so writes through the table show up in the
+// picture, which must outlive it.
+using rastertest::ScrambledRows;
 // Values stay within 0 to 199, so the additions of 8, 20 and 30 made over this background reach at
 // most 229 and never saturate. A changed pixel therefore differs by exactly the amount added.
-std::uint8_t Pattern(int x, int y)
-{
-    return static_cast<std::uint8_t>((x * 37 + y * 11 + 5) % 200);
-}
-
-void FillPattern(Picture& pic)
-{
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            pic.at(x, y) = Pattern(x, y);
+using rastertest::FillPattern;
+using rastertest::Pattern;
+using Footprint = std::set<std::pair<int, int>>;
+
+// Runs `add`, which must add `amount` to exactly the given pixels of a 12 x 9 picture, on a flat
+// background of 100 with one of those pixels raised so that its sum is 254, 255 or 256. Each pixel
+// takes its turn. The others must gain the plain amount, so a carry into a neighbour shows.
+void ExpectLimitAtEachPixel(const Footprint& pixels, int amount,
+                            const std::function<void(const Picture&)>& add)
+{
+    for (const auto& [raisedX, raisedY] : pixels) {
+        for (int sum : {254, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << "sum " << sum << " at " << raisedX << "," << raisedY);
+            Picture pic(12, 9, 3, 100);
+            pic.at(raisedX, raisedY) = static_cast<std::uint8_t>(sum - amount);
+            const auto before = pic.Pixels();
+            add(pic);
+            EXPECT_EQ(pic.ChangedSince(before), pixels);
+            for (const auto& [x, y] : pixels) {
+                const bool raised = x == raisedX && y == raisedY;
+                EXPECT_EQ(pic.at(x, y), raised ? std::min(sum, 255) : 100 + amount) << x << "," << y;
+            }
+            EXPECT_TRUE(pic.CanaryIntact());
+        }
+    }
+}
+
+TEST(PixelOps, AddCrossStopsAt255OnEachPixel)
+{
+    const Footprint cross{{5, 2}, {4, 3}, {5, 3}, {6, 3}, {5, 4}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down table" : "bottom-up table");
+        // Picture row 3 is entry 5 of the top-down table.
+        ExpectLimitAtEachPixel(cross, 20, [topDown](const Picture& pic) {
+            if (topDown)
+                raster::AddCross(pic.rowsTopDown(), 5, 5, 20);
+            else
+                raster::AddCross(pic.rows(), 5, 3, 20);
+        });
+    }
 }
 
 TEST(PixelOps, AddCrossSaturatesArmsAndLeavesDiagonals)
@@ -100,8 +120,9 @@
 {
     struct Case {
         const char* name;
-        int x, y1, y2;
-        Footprint pixels;
+        bool topDown;
+        int x, y1, y2;     // in table coordinates
+        Footprint pixels;  // in picture coordinates
     };
     // Builds columns x to x + 3 over rows y1 to y2 inclusive; the set is empty when y1 is above
     // y2.
@@ -115,20 +136,44 @@
     // The right-edge bar starts at column 8 because its four columns then end at 11, the last
     // column of the picture.
     const Case cases[] = {
-        {"rows 3 to 6 at column 5", 5, 3, 6, bar(5, 3, 6)},       {"one row", 2, 4, 4, bar(2, 4, 4)},
-        {"whole height at the left edge", 0, 0, 8, bar(0, 0, 8)}, {"right edge", 8, 7, 8, bar(8, 7, 8)},
-        {"lower row above upper row draws nothing", 5, 6, 3, {}},
+        {"rows 3 to 6 at column 5", false, 5, 3, 6, bar(5, 3, 6)},
+        {"one row", false, 2, 4, 4, bar(2, 4, 4)},
+        {"whole height at the left edge", false, 0, 0, 8, bar(0, 0, 8)},
+        {"right edge", false, 8, 7, 8, bar(8, 7, 8)},
+        {"lower row above upper row draws nothing", false, 5, 6, 3, {}},
+        // In the top-down table, entry k is picture row 8 - k.
+        {"negative stride", true, 5, 1, 3, bar(5, 5, 7)},
+        {"negative stride, far corner", true, 8, 0, 1, bar(8, 7, 8)},
+        {"negative stride, y1 above y2 draws nothing", true, 5, 6, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture pic(12, 9);
         FillPattern(pic);
         const auto before = pic.Pixels();
-        raster::AddVBar4(pic.rows(), c.x, c.y1, c.y2, 8);
+        raster::AddVBar4(c.topDown ? pic.rowsTopDown() : pic.rows(), c.x, c.y1, c.y2, 8);
         EXPECT_EQ(pic.ChangedSince(before), c.pixels);
         for (const auto& [x, y] : c.pixels)
             EXPECT_EQ(pic.at(x, y), Pattern(x, y) + 8) << x << "," << y;
         EXPECT_TRUE(pic.CanaryIntact());
+    }
+}
+
+TEST(PixelOps, AddVBar4StopsAt255OnEachPixel)
+{
+    Footprint bar;
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 5; x < 9; ++x)
+            bar.insert({x, y});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down table" : "bottom-up table");
+        // Picture rows 3 to 6 are entries 2 to 5 of the top-down table.
+        ExpectLimitAtEachPixel(bar, 8, [topDown](const Picture& pic) {
+            if (topDown)
+                raster::AddVBar4(pic.rowsTopDown(), 5, 2, 5, 8);
+            else
+                raster::AddVBar4(pic.rows(), 5, 3, 6, 8);
+        });
     }
 }
 
